The consultant text and the three added comments on a printed invoice are free text, but each one goes out as a single line, however long it is. A long remark therefore runs past the width of the rest of the form and can be lost at the edge of the paper, and the customer never reads its end. Long text in these four places should continue on further lines within the form's width, broken between words where possible and aligned under its own beginning. What follows moves down. Text that already fits must print exactly as it does now.

The four texts concerned come from `InvoiceComments`, where `Consultant` and the three entries of `Added` are plain `std::string` values with no length limit of their own. `LayOutInvoice` prints the consultant with one `put` after the label and each added comment with one `page.line(in3 + comments.Added[i], true)`. Neither place looks at the length. `PrintedPage::put` hands the text to `Printer::Print` as it is, and that class documents no wrapping either, so one string becomes one item on one line.

What the paper does with the excess depends on the backend and the sheet, which I have to leave as an inference: it is probably cut off at the right edge. Even where it is not, the text sticks out beyond everything else on the form. The window may limit what can be typed, and that is still to be checked, but the layout receives strings and should not rely on such a limit.

An example shows the size of the problem. If `Added[0]` is "PLEASE RECONFIRM YOUR RETURN FLIGHT WITH THE AIRLINE AT LEAST 72 HOURS BEFORE DEPARTURE", the text has 87 characters. With the three blanks of `in3` before it, the present code prints one bold line of 90 columns.

To wrap, I need a width, and the form itself supplies one. The total cost and balance lines each end at column 77: the label and its dots take 64 columns, the amount 9 and the currency 4. I take 77 as `InvoiceLineWidth`, because any paper and font that can show those lines can also show a comment of the same width. A figure derived from paper size would need knowledge of margins that the layout does not have. The font is fixed-pitch and the texts are single-byte Windows-1252, so a byte count is also a column count.

Under the new lines the example is split for 74 columns, which is 77 less the indent. The last blank at or before index 74 is at index 70, right after "HOURS". The first printed line therefore ends with "72 HOURS" and is 73 columns wide with its indent. "BEFORE DEPARTURE" follows on a second line under the same three blanks, also in bold.

The splitting goes into `WrapTypedText`, which returns the parts as views into the caller's string. The views are safe because the strings in `comments` outlive the whole layout. I keep the splitting separate from the printing because the two uses differ. A comment is one bold item per line with its indent included, while the consultant is a bold label followed by plain text. `PrintTypedComment` and `PrintConsultant` each handle one of those forms.

I considered putting the wrapping into `PrintedPage::line` so that everything gains it at once. That class also serves the itinerary, and most lines here are built from padded columns that must not be broken at blanks. Cutting the text at the width would be simpler still, but it would lose the end of the remark just as the edge of the paper probably does now. So only the free text is wrapped.

The search for a blank starts at index `width`, one position behind the last usable column. This matters for a word that ends exactly at the edge: its blank stands at that index, and the word still belongs on the current line. Starting at `width - 1` would push such a word down for no reason.

Some texts offer no usable blank. A single word longer than the line, such as a long reference, has to be broken at the last column, because otherwise the loop could not make progress. The same applies when the only blanks in reach are leading ones, since breaking there would leave nothing but blanks in the part before the word. The comparison with `firstWord` covers that case, and a part that turns out to be all blanks is not printed as a line of its own.

Blanks around a break belong to neither line. Each wrapped part loses its trailing blanks, and the remainder loses its leading ones, so the continuation starts straight under the text above it. If a short remark is followed by enough trailing blanks to exceed the width, nothing remains after the first part, and no second line appears.

Text that fits needs the most care, because its output must not change. When the length is within the width, the loop is never entered and the string comes back whole, with any leading or trailing blanks as typed. An empty consultant gives one empty part, so `parts.front()` is always valid and the label is followed by the same empty `put` and `end` as today. That case does occur in the tests, since two of their calls pass default-constructed comments.

The conditions around the added comments stay as they are. A box of blanks still counts as empty, and only the first comment brings an empty line before it, even when the second is the long one. Since all three now follow the same path, a loop with a test for index 0 replaces the three separate statements. The consultant's continuation lines are indented by the length of the label, 15 columns, which leaves 62 columns for the text, and they are printed in plain type like its first line.

Further lines push the rest of the invoice down, and a full page may then be reached earlier. `PrintedPage` already counts each `end()` and opens a new page before the next text when the current one is full, so the wrapped lines need no page handling of their own. A long comment can be divided between two pages. I accept that, because keeping it together would need the number of lines left, which `PrintedPage` does not offer.

Tests should pin down the boundary first: a comment of 74 characters prints as one item identical to today's, and 75 characters without a blank give lines of 74 and 1 characters after the indent. The 87-character example should give its two bold lines. Further cases are a word ending exactly at column 77, a short remark with many trailing blanks, a long second comment with an empty first one, and a consultant longer than 62 characters whose continuation starts under the name and is not bold. A check with empty comments should confirm that the line positions remain unchanged.

@@ -2,12 +2,17 @@
  * Lays out and prints one customer invoice from top to bottom in a single pass. LayOutInvoice
  * first settles the printer font, the invoice date and the address fields, then adds up the detail
  * lines, and only then writes the page. Ticket lines are printed by a helper whose answer decides
- * the insurance notice further down. PrintInvoice runs the same layout under the shared
- * print-error handling.
+ * the insurance notice further down. The consultant and the added comments are free text of any
+ * length and continue on further lines when they are wider than the form. PrintInvoice runs the
+ * same layout under the shared print-error handling.
  */
 #include "invoicing/invoiceprint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "invoicing/invoicelines.h"
 #include "invoicing/printedpage.h"
@@ -22,6 +27,11 @@
 
 constexpr const char* MonthAbbrevs[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                           "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// The width of the form in columns, its indent included. The total cost and balance lines end
+// here: 64 columns of label and dots, 9 of amount and 4 of currency. Text typed in the comments
+// window is kept within the same width.
+constexpr std::size_t InvoiceLineWidth = 77;
 
 // Zero bytes and blanks both count as nothing, and so does a text of no length.
 bool IsEmptyText(std::string_view stored)
@@ -72,6 +82,53 @@
 
 // An absent card number prints as nothing instead of its padding.
 std::string CardNumberShown(std::string_view stored) { return IsEmptyText(stored) ? std::string() : OnPaper(stored); }
+
+// The parts in which a typed text is printed, none of them longer than `width` characters; in the
+// fixed-pitch font a character is a column. A text that fits is its own only part, exactly as
+// typed, and an empty text gives one empty part, so there is always a first one. The parts are
+// views into `text`.
+std::vector<std::string_view> WrapTypedText(std::string_view text, std::size_t width)
+{
+    std::vector<std::string_view> parts;
+    while (text.size() > width) {
+        // The search starts one position behind the last column: a word that ends exactly at the
+        // edge has its blank there and stays on this line.
+        std::size_t cut = text.rfind(' ', width);
+        // Without a blank to break at, or with leading ones only, the word itself is too long for
+        // the line and is broken at the edge.
+        const std::size_t firstWord = text.find_first_not_of(' ');
+        if (cut == std::string_view::npos || cut < firstWord) cut = width;
+        std::string_view part = text.substr(0, cut);
+        // The blanks around a break belong to neither line. For a part of blanks only,
+        // find_last_not_of gives npos, and npos + 1 is 0: the part becomes empty and is left out.
+        part = part.substr(0, part.find_last_not_of(' ') + 1);
+        if (!part.empty()) parts.push_back(part);
+        text.remove_prefix(cut);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    // Nothing remains when only trailing blanks went past the edge.
+    if (!text.empty() || parts.empty()) parts.push_back(text);
+    return parts;
+}
+
+// Prints an added comment in bold, every line of it under the same indent.
+void PrintTypedComment(PrintedPage& page, const std::string& indent, std::string_view text)
+{
+    for (std::string_view part : WrapTypedText(text, InvoiceLineWidth - indent.size()))
+        page.line(indent + std::string(part), true);
+}
+
+// Prints the bold label and the consultant after it; a long text continues under its own
+// beginning, not under the label.
+void PrintConsultant(PrintedPage& page, std::string_view consultant)
+{
+    const std::string label = "   CONSULTANT: ";
+    const std::vector<std::string_view> parts = WrapTypedText(consultant, InvoiceLineWidth - label.size());
+    page.put(label, true).put(parts.front());
+    page.end();
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        page.line(std::string(label.size(), ' ') + std::string(parts[i]));
+}
 
 // Prints the lines that qualify; true when one of them is insurance.
 bool PrintTicketLines(DataSet& ds, PrintedPage& page, const InvoiceRecord& invoice)
@@ -159,8 +216,7 @@
     page.line(in3 + OnPaper(invoice.PassengerZip.view()) + std::string(15, ' ') + OnPaper(invoice.ClientPhone.view()));
 
     page.empty();
-    page.put("   CONSULTANT: ", true).put(comments.Consultant);
-    page.end();
+    PrintConsultant(page, comments.Consultant);
     page.empty();
 
     // The four extra passengers go two to a line: entries 0 and 2 on the first, 1 and 3 on the
@@ -231,14 +287,13 @@
     for (size_t i = 0; i < 4; ++i)
         if (comments.Ticked[i]) page.line(in3 + OnPaper(ds.Defaults.StandardComment[i].view()), true);
     // A box of blanks counts as empty. Of the three added comments, only the first brings an empty
-    // line before it.
+    // line before it. Each may take several lines, and what follows moves down.
     auto typed = [](const std::string& s) { return !TrimBlanks(s).empty(); };
-    if (typed(comments.Added[0])) {
-        page.empty();
-        page.line(in3 + comments.Added[0], true);
-    }
-    if (typed(comments.Added[1])) page.line(in3 + comments.Added[1], true);
-    if (typed(comments.Added[2])) page.line(in3 + comments.Added[2], true);
+    for (size_t i = 0; i < comments.Added.size(); ++i) {
+        if (!typed(comments.Added[i])) continue;
+        if (i == 0) page.empty();
+        PrintTypedComment(page, in3, comments.Added[i]);
+    }
     page.boldAll(false);
 
     // The invoice date may have been replaced by the origin date at the top, and it is that date
